`SetOutputFile` does more work than it needs to when `ExtOptions` holds many stream-default lines and many `newaudio`, `newvideo` or `newsubtitle` lines. Each extra stream searches the list of stored values again for each of its option names, so the cost grows with the number of default lines times the number of stream lines. The values are also copied several times on the way. Setting up such an output should cost time roughly proportional to the length of its options. The options the engine receives, their values and their order must stay the same.

`SetOutputFile` collects stream defaults in two containers. `defaults` maps an option name to one text, which is the record's field or else the first non-empty `ExtOptions` line of that name. `entries` is a flat vector of name and value pairs that holds every non-empty stream-default line in order, whatever its name. The extra streams later draw on both through the `takeValue` lambda.

The cost comes from `takeValue`. It walks `entries` from the front until a pair has the requested name, moves the text out and erases the pair. A name with no value left costs a walk over the whole vector before the default is returned. A name that is found near the front makes `erase` shift all the pairs behind it. Both costs are paid again for each name of each `new...` line.

Two inputs show the growth. With 100 `vcodec=` lines and 100 `newaudio` lines, each `newaudio` line asks for `acodec` and `apre`, and neither is in `entries`. That is 200 string comparisons per line and 20,000 in total, all without a match. With 100 `acodec=` lines instead, the first `newaudio` line finds its value at once, but `erase` then moves 99 pairs, the next one moves 98, and so on down to none.

There is copying on top of that. Each stream-default line is copied into a new name string and then into `entries`, and the first one may be copied into `defaults` as well. When the stored values run out, `takeValue` returns another copy of the default. None of these copies is needed, because the record and the split option lines are local variables of the same function and keep their texts until the streams are set up.

The remedy is to keep the values of each name together and remember how many of them are used. I introduce a small struct, `StreamDefault`, with a pointer to the default text, a vector of pointers to the line values of that name, and a counter `used`. Its `take` method returns the next unused value and advances the counter, or returns the default once the counter reaches the end. Nothing is erased and no other name's values are looked at.

I considered keeping the flat vector and only marking pairs as used instead of erasing them. That would avoid the shifting, but the walk over pairs of other names would remain, and the 20,000 comparisons of the first example come from exactly that walk. A queue per name removes both costs with one structure, and it also makes the separate `entries` container unnecessary.

The map itself can stay, since it holds only eight names. I key it by `std::string_view`, because the keys are string literals and the lookups then need no temporary `std::string`. Since the map is seeded with all eight names before the option lines are read, it can also answer whether a line names a stream default. The separate name list in `isStreamDefaultName` then has no purpose and goes away. The only name in that list without a map entry is `vfilters`, which is translated to `vf` before the lookup, as happens today.

Take an output whose `AudioCodec` is `aac` and whose `ExtOptions` holds `acodec=mp2`, `acodec=ac3` and three `newaudio` lines. The present code sets `acodec` to `aac` as the default, and the three extra streams then get `mp2`, `ac3` and `aac`. The new code points the default at the record's field and queues pointers to `mp2` and `ac3`. `take` returns those two and then falls back to `aac`, so the results are equal. If `AudioCodec` is empty, the default becomes `mp2` and the streams get `mp2`, `ac3` and `mp2` in both versions, because the line that supplies the default also stays available to the streams.

The two spellings of the filter option must continue to share one sequence. With an empty `VideoFilters` field and the lines `vfilters=hflip` and `vf=vflip`, the default is `hflip`, and successive `newvideo` lines get `hflip`, `vflip` and `hflip` again. Both lines land in the `vf` entry in line order, so this holds. Lines with an empty value are still skipped, which means that they neither become a default nor use up a stream's turn.

Storing pointers makes lifetime the main point to check. The record's file name is filled in before the pointers are taken, and `lines` is assigned once before the loop that points into it. Neither may change until the last extra stream has its options, so I state that beside the declaration of `defaults`. The record is moved into the task's outputs at the very end, when no `take` call follows.

Without an options record the map stays empty, and so does `lines`. The extra-stream loop then has no iterations, so the null default pointer is never read and `at` is never called with a missing name. I use `at` for the lookups by fixed name because the subscript operator would silently create an entry with a null pointer if a name were ever misspelt. The order of calls to the engine does not change either: a target, if the record names one, comes first, then codec and preset defaults, then the option text and the record, then frame size and filters.

A test should use an engine that records its `setOption` calls and compare the whole sequence, not only the final values. It should cover more `newaudio` lines than `acodec` values, a filled and an empty record field, mixed `vfilters` and `vf` lines, and default lines of one media type combined with stream lines of another. `JobCreation.cpp` passes a full output record to `SetOutputFile`, and that call needs no change. I would not add a timing check, since the gain depends on long option texts and a time limit in a unit test would be fragile.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "component/CodecThreadShare.h"
@@ -84,18 +85,20 @@
     return text;
 }
 
-// Names of ExtOptions lines that give stream defaults and feed the extra streams.
-bool isStreamDefaultName(const std::string& name) {
-    // "vfilters" is a second spelling of "vf"; SetOutputFile stores it under "vf".
-    static const char* const kNames[] = {"acodec", "vcodec", "scodec",   "apre", "vpre",
-                                         "spre",   "s",      "vfilters", "vf"};
-    for (const char* candidate : kNames) {
-        if (name == candidate) {
-            return true;
-        }
-    }
-    return false;
-}
+// One stream default while SetOutputFile sets up an output. The texts are not copied: they belong
+// to the output record and to the split ExtOptions lines.
+struct StreamDefault {
+    // The record's field, or the first ExtOptions value of this name when that field is empty.
+    const std::string* value = nullptr;
+    // Every ExtOptions value of this name in line order, and how many of them extra streams took.
+    std::vector<const std::string*> lineValues{};
+    std::size_t used = 0;
+
+    // The next unused line value for an extra stream, or the default once they are used up.
+    const std::string& take() {
+        return used < lineValues.size() ? *lineValues[used++] : *value;
+    }
+};
 
 // TargetNorm 1 gives PAL, 2 gives NTSC, and any other value leaves the choice to the engine.
 const char* normText(std::int32_t norm) {
@@ -329,10 +332,9 @@
     try {
         TOutputOptions record;
         bool join = false;
-        // Every stream-default line of ExtOptions in order, and the default of each name (the
-        // record's field, else the first such line).
-        std::vector<std::pair<std::string, std::string>> entries;
-        std::map<std::string, std::string> defaults;
+        // The stream defaults by option name. They point into record and lines, so neither may
+        // change until the extra streams are set up.
+        std::map<std::string_view, StreamDefault> defaults;
         std::vector<OptionLine> lines;
 
         if (outputOptions != nullptr) {
@@ -342,22 +344,25 @@
             }
             // Record fields seed the defaults. An empty field is then filled by the first
             // non-empty ExtOptions line of that name.
-            defaults = {{"acodec", record.AudioCodec},    {"vcodec", record.VideoCodec},
-                        {"scodec", record.SubtitleCodec}, {"apre", record.AudioPreset},
-                        {"vpre", record.VideoPreset},     {"spre", record.SubtitlePreset},
-                        {"s", record.FrameSize},          {"vf", record.VideoFilters}};
+            defaults = {{"acodec", {&record.AudioCodec}},    {"vcodec", {&record.VideoCodec}},
+                        {"scodec", {&record.SubtitleCodec}}, {"apre", {&record.AudioPreset}},
+                        {"vpre", {&record.VideoPreset}},     {"spre", {&record.SubtitlePreset}},
+                        {"s", {&record.FrameSize}},          {"vf", {&record.VideoFilters}}};
             lines = SplitOptionText(record.ExtOptions);
             for (const OptionLine& line : lines) {
-                if (!isStreamDefaultName(line.name) || line.value.empty()) {
+                // "vfilters" is a second spelling of "vf". Names outside the map give no default.
+                const auto it = defaults.find(line.name == "vfilters" ? std::string_view("vf")
+                                                                      : line.name);
+                if (it == defaults.end() || line.value.empty()) {
                     continue;
                 }
-                const std::string name = line.name == "vfilters" ? "vf" : line.name;
-                if (defaults[name].empty()) {
-                    defaults[name] = line.value;
+                StreamDefault& entry = it->second;
+                if (entry.value->empty()) {
+                    entry.value = &line.value;
                 }
-                // entries keeps every such line, including the one that became a default, so extra
-                // streams can take the values in order.
-                entries.emplace_back(name, line.value);
+                // lineValues keeps every such line, including the one that became a default, so
+                // extra streams can take the values in order.
+                entry.lineValues.push_back(&line.value);
             }
 
             // Target 1 to 3 picks vcd, svcd or dvd; other values apply no target.
@@ -370,15 +375,17 @@
             // Codec and preset defaults are set before the ExtOptions text and the record, while
             // frame size and filters are set after both.
             for (const char* name : {"acodec", "vcodec", "scodec", "apre", "vpre", "spre"}) {
-                if (!defaults[name].empty()) {
-                    engine.setOption(name, defaults[name]);
+                const std::string& value = *defaults.at(name).value;
+                if (!value.empty()) {
+                    engine.setOption(name, value);
                 }
             }
             engine.setOptionText(record.ExtOptions, false);
             applyOutputRecord(engine, record);
             for (const char* name : {"s", "vf"}) {
-                if (!defaults[name].empty()) {
-                    engine.setOption(name, defaults[name]);
+                const std::string& value = *defaults.at(name).value;
+                if (!value.empty()) {
+                    engine.setOption(name, value);
                 }
             }
             // The hook relay is attached only when the record asks for it, so tasks without a hook
@@ -402,16 +409,6 @@
 
         // Extra streams: each "new..." line takes the next unused value of each of its names,
         // in the order the lines gave them, and the default once they are used up.
-        auto takeValue = [&](const std::string& name) {
-            for (auto it = entries.begin(); it != entries.end(); ++it) {
-                if (it->first == name) {
-                    std::string value = std::move(it->second);
-                    entries.erase(it);
-                    return value;
-                }
-            }
-            return defaults[name];
-        };
         // Only "newaudio", "newvideo" and "newsubtitle" lines are handled here. Their codec and
         // preset options are set first, then the new... option itself.
         for (const OptionLine& line : lines) {
@@ -426,7 +423,7 @@
                 continue;
             }
             for (const char* name : names) {
-                const std::string value = takeValue(name);
+                const std::string& value = defaults.at(name).take();
                 if (!value.empty()) {
                     engine.setOption(name, value);
                 }
